The temperature register fault test leaves some wrong behaviour undetected. Both registers start at 00h, so one that is wrongly cleared after a lost reply looks the same as one left alone. The test counts the packets but never says what the register commands are. The status text can be left over from the previous round. The grid's two columns are also in ascending address order, so column order cannot be told from address order. Close these gaps for the same faults and commands, keeping every present check, so that a regression in any of these points fails the test.

The present test runs a single "T-Test" for each of commands 7 to 10 and each fault in `AllReplyFaults`. It then compares the shadow with the chip, the views with the shadow, and checks the status text. The structure is sound, but several expectations are weaker than they look, because the state before the run is too close to the state expected after it.

The starting value is the clearest case. Both registers are set to 00h, and when the reply to command 7 is lost, 3Dh is expected to be 0x00. That is meant to show that a write which found no link changed nothing. If the program instead stored zero in the shadow at that point, the chip would also hold zero, so the `ShadowAgainstChip` comparison and the `Shadow(0x3D)` check would both still pass. If 3Dh starts at 0x20, the same mistake leaves 0x00 against an expected 0x20 and both checks fail.

I choose the starting values with the implemented bits in mind. The simulated chip can mask bits, and a value using a bit that the register lacks could make the shadow and the chip differ for a reason unrelated to the fault. The present checks already require 3Ch to hold 0x11 and 3Dh to hold 0x22 in both shadow and chip, so 0x10 and 0x20 use only bits known to survive. Each also differs from the value mode 1 writes, so a write that went out can still be told from one that did not.

The second weakness is the traffic. The test only requires that `Sent().size()` equals `k`, which proves that nothing follows the lost reply but not what was sent before it. The comment says that commands 7 to 10 are a write and a read-back of each register, and nothing checks that. `PacketText` already turns such packets into short texts, so I compare everything after the six opening commands with the expected texts, cut to the length for `k`. For command 9 in the present column order, that is "W 3C 11", "R 3C 1", "W 3D 22". I keep the count check, since the text comparison skips the opening commands.

The third weakness is the status bar. The same program serves every round of the loop, and nothing in the loop explicitly clears panel 0 before the click. Whether "USBScan" overwrites the panel is something the test should not depend on. Emptying it before each run means that the "not connected" message must come from that run's own writes. For command 10, both mode 1 writes have gone out by then, so the message has to come from the later passes, as the existing comment says.

Finally, the grid lists 3Ch before 13D, which names 3Dh, so column order and address order coincide. A run that sorted its registers would pass. Swapping the columns separates the two. Losing the reply to command 8 must then leave 3Dh at 0x22 and 3Ch at its old 0x10, with "W 3D 22" and "R 3D 1" as the register traffic. For command 9 the traffic gains "W 3C 11", and 3Ch becomes 0x11 because that packet reached the chip.

Copying the loop for the second order would mean keeping two long bodies in step. Instead I move the body into a member function of the fixture that takes the two columns, and I describe each column in a small struct: its grid texts, its two packet texts, its address, and its values before and after. The existing test keeps its name and passes the columns in today's order, while a second test passes them reversed. Each test gets its own fixture and therefore a freshly started program, so one order cannot influence the other.

I considered registers other than 3Ch and 3Dh for the second case, but I would have to establish which of their bits are implemented, and they would prove nothing more about ordering. I also leave the mode 2 texts as they are. They give the run something to write after mode 1, and since the link is gone by then, neither 33h nor FFh may show up in the shadow.

What the tests must pin down for every command and fault is therefore this: the exact register traffic up to the lost reply, the first column's new value, the second column's new value only from command 9 on and its old non-zero value before that, and views that agree. The checks that the run has ended and that the button is enabled stay as they are. The comment on the later writes needs to speak of the second column rather than 3Dh, since that register now depends on the order.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A register column of the grid: its heading and the texts of modes 1 and 2, the
+// commands that write mode 1's value and read it back (as PacketText tells them), the
+// register, and its value before the run and as mode 1 writes it. The value before is
+// not 0 and differs from the one written, so a register cleared or left alone shows.
+struct RegColumn {
+  const char *heading, *mode1, *mode2;
+  const char *write, *readBack;
+  int address;
+  uint8_t before, written;
+};
+const RegColumn Column3C{"3C", "11", "33", "W 3C 11", "R 3C 1", 0x3C, 0x10, 0x11};
+const RegColumn Column3D{"13D", "22", "1FF", "W 3D 22", "R 3D 1", 0x3D, 0x20, 0x22};
+
 class TemperatureRegisterFaults : public ProgramTest {
 protected:
   void SetUp() override {
@@ -31,27 +44,30 @@
     chamber.Connected = 1;
   }
   uint8_t& Shadow(int a) const { return prog->G.Channels[0].RegShadow[a]; }
+  void LoseEachReply(const RegColumn& first, const RegColumn& second);
   TTMP* tmp = nullptr;
 };
 
-// "T-Test" with two modes writing registers 3Ch and 3Dh (headed 13D: the low byte
-// counts): mode 1 writes 11h and 22h. The run first closes and opens the board again
-// (commands 1..6), then writes 3Ch and reads it back (7, 8), and 3Dh (9, 10).
-TEST_F(TemperatureRegisterFaults, SingleTestLosingARegisterWriteReplyEndsWithTheShadowAsTheChip) {
+// "T-Test" with two modes writing the registers of two columns (a heading's low byte
+// counts). The run first closes and opens the board again (commands 1..6), then writes
+// the first column's register and reads it back (7, 8), and the second's (9, 10).
+void TemperatureRegisterFaults::LoseEachReply(const RegColumn& first, const RegColumn& second) {
   tmp->EModenum->setText("4");
   tmp->EModenumKeyPress(QChar(13));
-  TStepGrid* reg = tmp->RegChg;
-  const char* cells[3][2] = {{"3C", "13D"}, {"11", "22"}, {"33", "1FF"}};
-  for (int r = 0; r < 3; ++r) {
-    reg->SetCells(1, r, cells[r][0]);
-    reg->SetCells(2, r, cells[r][1]);
+  const RegColumn* columns[2] = {&first, &second};
+  for (int c = 0; c < 2; ++c) {
+    tmp->RegChg->SetCells(c + 1, 0, columns[c]->heading);
+    tmp->RegChg->SetCells(c + 1, 1, columns[c]->mode1);
+    tmp->RegChg->SetCells(c + 1, 2, columns[c]->mode2);
   }
   for (int k = 7; k <= 10; ++k)
     for (BoardFault fault : AllReplyFaults) {
       SCOPED_TRACE(testing::Message() << "command " << k << ", " << FaultName(fault));
       sim.board.ClearFaults();
       Click("USBScan");
-      Shadow(0x3C) = Shadow(0x3D) = 0x00;
+      Shadow(first.address) = first.before;
+      Shadow(second.address) = second.before;
+      prog->MainPanel->StatusBar1->SetText(0, "");  // no text of the round before
       prog->Mx_UP->RunRefreshChain();
       ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
       sim.board.ClearLog();
@@ -59,10 +75,17 @@
       tmp->TTest->click();
       EXPECT_EQ(Sent().size(), static_cast<size_t>(k));
       EXPECT_EQ(ShadowAgainstChip(prog->G.Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
-      EXPECT_EQ(Shadow(0x3C), 0x11);
-      EXPECT_EQ(Shadow(0x3D), k >= 9 ? 0x22 : 0x00);
-      ExpectViewsShowTheShadow(*prog, {0x3C, 0x3D});
-      // The registers written after the lost reply (3Dh, the passes measured again)
+      // After the six opening commands: the columns' commands up to the lost reply.
+      std::vector<std::string> expected{first.write, first.readBack, second.write, second.readBack};
+      expected.resize(static_cast<size_t>(k - 6));
+      const std::vector<Bytes> sent = Sent();
+      std::vector<std::string> commands;
+      for (size_t i = 6; i < sent.size(); ++i) commands.push_back(PacketText(sent[i]));
+      EXPECT_EQ(commands, expected);
+      EXPECT_EQ(Shadow(first.address), first.written);
+      EXPECT_EQ(Shadow(second.address), k >= 9 ? second.written : second.before);
+      ExpectViewsShowTheShadow(*prog, {first.address, second.address});
+      // The registers written after the lost reply (the second column's, the passes measured again)
       // found no link.
       EXPECT_EQ(prog->MainPanel->StatusBar1->Text(0),
                 "Write Fail: the board is not connected; \"USB Scan\" connects it");
@@ -71,4 +94,13 @@
     }
 }
 
+TEST_F(TemperatureRegisterFaults, SingleTestLosingARegisterWriteReplyEndsWithTheShadowAsTheChip) {
+  LoseEachReply(Column3C, Column3D);
+}
+
+// The higher address in the first column: the writes follow the grid, not the addresses.
+TEST_F(TemperatureRegisterFaults, SingleTestLosingAReplyWritesTheRegistersInTheOrderOfTheColumns) {
+  LoseEachReply(Column3D, Column3C);
+}
+
 }  // namespace
